The reader tests repeat themselves in ways that hide what each case is about. The same web rows, with their long paths, are spelled out for two months. The expected record lists are assembled in steps, so the order of the passes cannot be read from one place. A check that holds for both module variants sits in both branches, and two failure tests store the same row separately. Please tidy these spots so that each shared fact stands once and the expected order can be read directly. Every existing check must stay, with the same expected values.

I start with what this code is for: it compares records, counters and log lines with fixed expectations, so it is only as useful as those expectations are readable. Nothing in it is wrong today. The weakness is that several facts are written more than once, or are spread over statements that have to be put together in the head.

The clearest repetition is in the web rows. The entry id "ZBSP_APP T" with the path "/sap/bc/bsp/sap/zbsp_app/main.htm" appears twice in the March rows and once more in the February rows of the resolver cache test. The "SRT_ENTRY" row with its proxy path appears once in each month. The cache test needs both months to ask for the same repository data, but a reader has to compare long literals to see that they do.

I give these two kinds of row a small function each, bspRow and proxyRow, which take the counter and the account. The call bspRow("4", "ALICE") yields the entry id "ZBSP_APP T", the counter "4", the account "ALICE" and the BSP path, which are the same four texts in the same order as the present literal. The February rows then read bspRow("1", "ALICE") and proxyRow("2", "BOB"), so the only visible difference from March's bspRow("4", "ALICE") and proxyRow("2", "BOB") is the counter of the BSP row.

Constants for the two paths would be the smaller step, but they would leave the pairing of entry id and path repeated in every row. The pairing is the fact that matters, so functions fit better. The remaining web rows, such as "FIORI_ENTRY", stay as literals in their present positions, because a helper with one use would only hide the data. Mixing both forms in one initializer is fine, since each element becomes a std::vector<std::string> either way.

The second problem is the pair of expected lists in the first test. The user list starts with seven web records, then gains the FUNC record when declaresRfcTable() is true, and then gains the two TCOD records through insert. The test compares the order as well as the values, yet the complete order is written down nowhere. I have to run the statements mentally to learn that the RFC record belongs between G4BA and TCOD.

I prefer to write the complete lists and take the FUNC records out when the module does not declare the RFC table. The user list then has ten entries, with "FUNC|RFC_READ_TABLE|ALICE|20240301|7" in eighth place. When declaresRfcTable() is true, all ten are expected, exactly as the present steps produce them. When it is false, std::erase_if removes that one entry and leaves nine, in the order that the seven web records and the two appended transactions have now.

Removing by the prefix "FUNC|" needs a little care, because a careless predicate could weaken the comparison. In the user list only the RFC record starts with that text. In the application list the RFC record goes last, which is where push_back places it today. The predicate touches the expected lists only and never the results, so an unexpected FUNC record from the reader still fails the comparison. Two separate complete lists per variant would also work, but they would repeat all the other records.

std::erase_if for vectors and starts_with for strings both belong to C++20. The program's headers already rely on that version, for example through consteval constructors and std::ranges, so I need no additional include and no hand-written erase and remove pair.

The counter checks build a std::vector<int> on both sides only to make the comparison possible. ElementsAre says the same with less text: ElementsAre(2, rfc, 7) for the user side, and the nine application values in their present order. It compares length, order and values, so it is as strict as vector equality.

The log checks repeat the call and the "debug|" prefix for each line. I collect the lines that both variants must write in one list and check them in a loop. For the entry "Process User 3" the loop looks for "debug|Process User 3", which is the text searched for today. A loop can make a failure harder to place, so I stream the line into the assertion. The check for "Process Rfc App 1" stays outside the loop, because its expected outcome depends on the variant.

In the selection test, the expectation that "TCOD|SE38|CAROL|20240301|2" is among the user records stands in both branches. The criteria there are SAPM* for PROG and VA* for TCOD, and SE38 matches neither, so the record comes back whether or not the selections travel. I state it once before the branch, with that reason. The branches then hold the rest: the selection rows, the missing records and the ZREPORT job that stays on one side, and the absence of SELECTION_TAB on the other.

The same test flattens the two result sets again for every expectation. I take both texts once after the read, as application and user. St03Results is plain data that nothing changes between the assertions, so evaluating records once gives the same content. Together with using declarations for Contains, ElementsAreArray and Not, the expectations become short enough to read as statements.

The last repetition is in the failure suite, where the communication failure test and the authorisation test both store one VA01 row for ALICE with the count 5. I give the suite a storeOneTransaction method for it. I do not put this into a SetUp, because other tests of the suite probably need no stored row, and a visible call tells the reader which tests depend on data. The fault in the first test and the granted rights in the second stay where they are, since they are the subject of those tests.

Since this is test code, the check on my work is that both parameters of the suite, the empty one and "without_selection", still expect exactly what they expect now. I go through the literals one by one for that: the ten user records, the nine and the three counters, the summary text with rfc in it, and the two selection rows. No test name changes, so anything that filters by name still finds the same cases, and nothing outside the tests is touched.

@@ -17,14 +17,30 @@
 
 using namespace zl::abap::rfcdata;
 using namespace zl::abap::rfcdata::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 namespace rfccpp = zl::abap::rfccpp;
 
 namespace {
 
 constexpr const char* kMarch = "20240301";
+
+// Rows of the web statistics that more than one month needs. This one leads to the BSP
+// application ZBSP_APP.
+std::vector<std::string> bspRow(const std::string& count, const std::string& account)
+{
+    return {"ZBSP_APP T", count, account, "/sap/bc/bsp/sap/zbsp_app/main.htm"};
+}
+
+// The path ends with the name of the proxy operation GetCustomer.
+std::vector<std::string> proxyRow(const std::string& count, const std::string& account)
+{
+    return {"SRT_ENTRY", count, account, "/sap/bc/srt/xip/sap/zcustomer/100/getcustomer"};
+}
 
 // One month of every kind of record, over a repository the web rows resolve against.
 class St03ReaderTest : public St03Fixture, public ::testing::WithParamInterface<std::string> {
@@ -69,10 +85,10 @@
         // to an application and "/nothing/here" to none. The two ZBSP_APP rows share one sum, so
         // the seven rows make six application records.
         storeMonth(L"WEB_STATISTIC", kMarch,
-                   {{"ZBSP_APP T", "4", "ALICE", "/sap/bc/bsp/sap/zbsp_app/main.htm"},
-                    {"ZBSP_APP T", "6", "BOB", "/sap/bc/bsp/sap/zbsp_app/main.htm"},
+                   {bspRow("4", "ALICE"),
+                    bspRow("6", "BOB"),
                     {"FIORI_ENTRY", "1", "ALICE", "/sap/bc/ui5_ui5/apps/F0842.app"},
-                    {"SRT_ENTRY", "2", "BOB", "/sap/bc/srt/xip/sap/zcustomer/100/getcustomer"},
+                    proxyRow("2", "BOB"),
                     {"{" + std::string(72, 'A'), "3", "ALICE", "/sap/bc/webdynpro/sap/z_wd_comp"},
                     {"ODATA_ENTRY", "5", "ALICE", "/sap/opu/odata/sap/ZSALES_SRV/Orders"},
                     {"ODATA4_ENTRY", "1", "BOB", "/sap/opu/odata4/sap/zgroup/srvd/sap/zsrv/0001/Entity"},
@@ -99,46 +115,49 @@
                                          // one web record per name, with the summed counters
                                          "WAPA|ZBSP_APP|||10",    "WAPA|ZFIN_AP|||1",
                                          "SPRX|GETCUSTOMER|||2",  "WDYN|Z_WD_COMP|||3",
-                                         "IWSV|ZSALES_SRV|||5",   "G4BA|ZGROUP|||1"};
-    // The web pass runs before the user pass, so these records come ahead of the transactions
-    // appended below.
+                                         "IWSV|ZSALES_SRV|||5",   "G4BA|ZGROUP|||1",
+                                         // the RFC record has neither account nor period here
+                                         "FUNC|RFC_READ_TABLE|||7"};
+    // The web and the RFC pass run before the user pass, so their records come ahead of the
+    // transactions.
     std::vector<std::string> user{"WAPA|ZBSP_APP|ALICE|20240301|4",  "WAPA|ZBSP_APP|BOB|20240301|6",
                                   "WAPA|ZFIN_AP|ALICE|20240301|1",   "SPRX|GETCUSTOMER|BOB|20240301|2",
                                   "WDYN|Z_WD_COMP|ALICE|20240301|3", "IWSV|ZSALES_SRV|ALICE|20240301|5",
-                                  "G4BA|ZGROUP|BOB|20240301|1"};
-    if (declaresRfcTable()) {
-        // Inserted between the web and the user records, where the RFC pass runs; the application
-        // record has neither account nor period.
-        application.push_back("FUNC|RFC_READ_TABLE|||7");
-        user.push_back("FUNC|RFC_READ_TABLE|ALICE|20240301|7");
-    }
-    user.insert(user.end(), {"TCOD|VA01|ALICE|20240301|5", "TCOD|SE38|CAROL|20240301|2"});
-    EXPECT_THAT(records(reader->applicationResults), ::testing::ElementsAreArray(application));
-    EXPECT_THAT(records(reader->userResults), ::testing::ElementsAreArray(user));
+                                  "G4BA|ZGROUP|BOB|20240301|1",      "FUNC|RFC_READ_TABLE|ALICE|20240301|7",
+                                  "TCOD|VA01|ALICE|20240301|5",      "TCOD|SE38|CAROL|20240301|2"};
+    if (!declaresRfcTable()) {
+        // Without the table there are no RFC records; the others keep their order.
+        const auto isRfc = [](const std::string& record) { return record.starts_with("FUNC|"); };
+        std::erase_if(application, isRfc);
+        std::erase_if(user, isRfc);
+    }
+    EXPECT_THAT(records(reader->applicationResults), ElementsAreArray(application));
+    EXPECT_THAT(records(reader->userResults), ElementsAreArray(user));
 
     const int rfc = declaresRfcTable() ? 1 : 0;
     const auto& app = reader->applicationResults;
     // The web pass adds to wapaCount whatever the type, so its six records give 6, while wdynCount
     // and iwsvCount stay 0 despite the WDYN and IWSV records. The BSP row of the application table
     // is in no counter.
-    EXPECT_EQ(std::vector<int>({app.tcodCount, app.progCount, app.rfcCount, app.wapaCount, app.wdynCount,
-                                app.clasCount, app.iwsvCount, app.bkgjCount, app.othersCount}),
-              std::vector<int>({1, 1, rfc, 6, 0, 1, 0, 1, 0}));
+    EXPECT_THAT(std::vector<int>({app.tcodCount, app.progCount, app.rfcCount, app.wapaCount, app.wdynCount,
+                                  app.clasCount, app.iwsvCount, app.bkgjCount, app.othersCount}),
+                ElementsAre(1, 1, rfc, 6, 0, 1, 0, 1, 0));
     const auto& users = reader->userResults;
     // Seven accepted web rows count here, against six on the application side, because user
     // records are not summed.
-    EXPECT_EQ(std::vector<int>({users.tcodCount, users.rfcCount, users.wapaCount}), std::vector<int>({2, rfc, 7}));
-
-    // "Process App" counts the generated BSP name it drops.
-    EXPECT_TRUE(log.contains("debug|Process App 7"));
-    EXPECT_TRUE(log.contains("debug|Process Web App 7"));
-    EXPECT_TRUE(log.contains("debug|Process Web User 6"));
-    // Counted before the generated BSP name is dropped, like "Process App".
-    EXPECT_TRUE(log.contains("debug|Process User 3"));
+    EXPECT_THAT(std::vector<int>({users.tcodCount, users.rfcCount, users.wapaCount}), ElementsAre(2, rfc, 7));
+
+    // "Process App" and "Process User" count the generated BSP name before it is dropped.
+    const std::vector<std::string> debugLines{"Process App 7",
+                                              "Process Web App 7",
+                                              "Process Web User 6",
+                                              "Process User 3",
+                                              "Attempting to get ST03 data for: M 20240301",
+                                              "ST03 data read summary. TCOD 1. PROG 1. RFC " + std::to_string(rfc) +
+                                                  ". WAPA 6. WDYN 0. CLAS 1. Others 0"};
+    for (const auto& line : debugLines)
+        EXPECT_TRUE(log.contains("debug|" + line)) << line;
     EXPECT_EQ(log.contains("debug|Process Rfc App 1"), declaresRfcTable());
-    EXPECT_TRUE(log.contains("debug|Attempting to get ST03 data for: M 20240301"));
-    EXPECT_TRUE(log.contains("debug|ST03 data read summary. TCOD 1. PROG 1. RFC " + std::to_string(rfc) +
-                             ". WAPA 6. WDYN 0. CLAS 1. Others 0"));
 }
 
 TEST_P(St03ReaderTest, TypeQueriesTravelInTheSelectionTableWhereTheModuleHasOne)
@@ -147,21 +166,24 @@
     // ZREPORT and SE38 match neither.
     auto selections = zl::abap::testing::listOf({{L"PROG", L"CP", L"SAPM*", L"", L"I"}, {L"TCOD", L"CP", L"VA*", L"", L"I"}});
     auto reader = readMonth(L"20240301", &selections);
+    const auto application = records(reader->applicationResults);
+    const auto user = records(reader->userResults);
+
+    // No query names SE38, so it comes back with the selections and without them.
+    EXPECT_THAT(user, Contains("TCOD|SE38|CAROL|20240301|2"));
 
     const auto call = calls(kSt03Module).at(0);
     if (declaresRfcTable()) {
         EXPECT_THAT(call.params, HasSubstr("SELECTION_TAB[0]: SELNAME=PROG KIND=S SIGN=I OPTION=CP LOW=SAPM*"));
         EXPECT_THAT(call.params, HasSubstr("SELECTION_TAB[1]: SELNAME=TCOD KIND=S SIGN=I OPTION=CP LOW=VA*"));
         // The system leaves out the programs and transactions the queries name.
-        EXPECT_THAT(records(reader->userResults), ::testing::Not(::testing::Contains("TCOD|VA01|ALICE|20240301|5")));
-        EXPECT_THAT(records(reader->userResults), ::testing::Contains("TCOD|SE38|CAROL|20240301|2"));
-        EXPECT_THAT(records(reader->applicationResults), ::testing::Contains("BKGJ|ZREPORT|NIGHTLY RUN|BATCH||1"));
-        EXPECT_THAT(records(reader->applicationResults), ::testing::Not(::testing::Contains("PROG|SAPMV45A|BOB||3")));
+        EXPECT_THAT(user, Not(Contains("TCOD|VA01|ALICE|20240301|5")));
+        EXPECT_THAT(application, Contains("BKGJ|ZREPORT|NIGHTLY RUN|BATCH||1"));
+        EXPECT_THAT(application, Not(Contains("PROG|SAPMV45A|BOB||3")));
     } else {
         // The reader asks whether the parameter exists before it fills it, so this variant gets
-        // the call without selections and returns SE38 unfiltered.
-        EXPECT_THAT(call.params, ::testing::Not(HasSubstr("SELECTION_TAB")));
-        EXPECT_THAT(records(reader->userResults), ::testing::Contains("TCOD|SE38|CAROL|20240301|2"));
+        // the call without selections.
+        EXPECT_THAT(call.params, Not(HasSubstr("SELECTION_TAB")));
     }
     EXPECT_THAT(call.params, HasSubstr("PERIODTYPE=M"));
     EXPECT_THAT(call.params, HasSubstr("HOSTID=TOTAL"));
@@ -189,9 +211,7 @@
 {
     // Adds February next to the March rows from SetUp, so that both months need the BSP and the
     // proxy resolver.
-    storeMonth(L"WEB_STATISTIC", "20240201",
-               {{"ZBSP_APP T", "1", "ALICE", "/sap/bc/bsp/sap/zbsp_app/main.htm"},
-                {"SRT_ENTRY", "2", "BOB", "/sap/bc/srt/xip/sap/zcustomer/100/getcustomer"}});
+    storeMonth(L"WEB_STATISTIC", "20240201", {bspRow("1", "ALICE"), proxyRow("2", "BOB")});
     readMonth(L"20240201");
     readMonth(L"20240301");
     // Two months but one read per table: the loaded data belongs to the resolvers, which live
@@ -206,11 +226,18 @@
 INSTANTIATE_TEST_SUITE_P(ModuleVariants, St03ReaderTest, ::testing::Values("", "without_selection"),
                          [](const auto& info) { return info.param.empty() ? "Default" : "WithoutSelection"; });
 
-class St03ReaderFailures : public St03Fixture {};
+class St03ReaderFailures : public St03Fixture {
+protected:
+    // One row is enough where a test needs data that a successful read would return.
+    void storeOneTransaction()
+    {
+        storeMonth(L"APPLICATION_STATISTIC", kMarch, {{entryId("VA01", 'T'), "ALICE", "5"}});
+    }
+};
 
 TEST_F(St03ReaderFailures, ACommunicationFailureOnEveryRetryReachesTheCaller)
 {
-    storeMonth(L"APPLICATION_STATISTIC", kMarch, {{entryId("VA01", 'T'), "ALICE", "5"}});
+    storeOneTransaction();
     // The fault stays in place for the retries too, so none of them can succeed.
     landscape.image().addFault({kSt03Module, 0, 100, "error", 4, "COMMUNICATION_FAILURE", "connection reset", 0});
     EXPECT_THROW(readMonth(L"20240301"), rfccpp::R3LibUserException);
@@ -221,7 +248,7 @@
 
 TEST_F(St03ReaderFailures, AUserWithoutStatisticsAuthorisationIsRefused)
 {
-    storeMonth(L"APPLICATION_STATISTIC", kMarch, {{entryId("VA01", 'T'), "ALICE", "5"}});
+    storeOneTransaction();
     auto granted = sapsim::TestLandscape::callingRights();
     // First only the rights for calling are granted, so the call reaches the module and is refused
     // there.
